The probe has no subcommand that shows an icon button's four images separately. They are normal, hover, pressed and disabled, and a script has no way to request one of them and get a picture to compare.

Please add an `iconbutton STATE FILE` subcommand, where STATE is `normal`, `hover`, `pressed` or `disabled`. It should write the button in that state to the PNG FILE and print its icon size in logical pixels and the picture's device pixel ratio. The result must not depend on whether the window gets activated. An unknown state or a wrong argument count is a bad-arguments error.

`IsKitCommand` accepts five names: `button`, `iconmenu`, `tree`, `footbar` and `controls`. None of them isolates the state of an icon button. `iconmenu` does click one, through `menu->getButton()`, but only to open the menu, and its output is the triggered key rather than a picture. `VantIconButton` promises four images: normal at rest, hover under the pointer or with keyboard focus, pressed while a mouse button is held, and disabled. A script currently has no direct way to check that promise.

I want a subcommand that takes the state by name and writes a picture, because the `tree` description already sets that pattern: a grab into a PNG, with the numbers needed to read it on stdout. I could print which image is active instead, but the button's stored icons are private and the header offers no accessor for the one on show. A picture also catches a wrong size or a failed repaint, which a printed name would miss. Adding states to `iconmenu` would mix two jobs, since its arguments are an entry number and keys.

The button starts with image 35 and gets 37 for hover, 38 for pressed and 27 for disabled. The constructor sets all four images to 35 and fixes the icon size, so every setter call matters: without `setPressIcon`, for example, the pressed picture would show the normal image and prove nothing. These numbers lie inside the catalogue's 0 to 72 range. Whether the four images look clearly different from each other still has to be checked by eye once.

Focus is the trap. Qt gives focus to the first child that accepts Tab when a window becomes active, and a focused `VantIconButton` shows its hover image. With the default policy, `normal` would therefore come out as hover in a session that activates the window, and as normal in one without a window manager. Setting `Qt::NoFocus` on this one button removes the difference. As in `iconmenu`, waiting for exposure is then enough, and I do not have to wait for activation.

The pointer needs similar care. For `hover` I send a `QEnterEvent` straight to the button instead of moving the real cursor, because cursor movement depends on the platform. For `normal` I send a `Leave` event, so a pointer that happens to rest where the window opens does not turn the picture into a hover one. `pressed` uses `QTest::mousePress` without a release, so the button is still held when `grab()` runs. `disabled` calls `setEnabled(false)`, which reaches the button's `changeEvent`. The grab follows directly in each case, with no return to the event loop in between.

Today `iconbutton hover out.png` makes `IsKitCommand` return false, so `RunKitCommand` is never called for it and the caller probably ends up printing its usage. With the new subcommand it writes `out.png`, prints an `icon W H` line and a `dpr D` line, and returns 0. `iconbutton focus out.png` returns 2 because `focus` is not one of the four states, and `iconbutton hover` returns 2 because it has two arguments instead of three. A file that cannot be written gives a message on stderr and 1, which matches the header's meaning of 1.

Both dispatch functions have to learn the name together. `RunKitCommand` treats whatever it does not recognise as the controls window, so accepting `iconbutton` in `IsKitCommand` alone would send it there. The comment at the top of the file needs an entry as well. The usage text belongs to the caller and does not change here, so it probably will not mention the new subcommand until someone updates it there.

A test should grab all four states and require that the pictures differ from each other, while the `icon` line stays identical across them, since the header says the later setters keep the size. It should also pin the two exit codes of 2 described above. Comparing against stored pictures would be fragile, because the images scale with the screen's factors.

@@ -4,6 +4,11 @@
 //                         click, entry N (from 1) chosen with the arrow keys
 //                         and Return; prints "triggered KEY" for each key
 //                         the menu emitted
+//   iconbutton STATE FILE
+//                         an icon button in STATE (normal, hover, pressed or
+//                         disabled), grabbed into the PNG FILE; prints the
+//                         icon's size in logical pixels, "icon W H", and
+//                         "dpr D"
 //   tree FILE             a folder chooser of three rows with row 1
 //                         selected, grabbed into the PNG FILE; prints the
 //                         row's rectangle in the picture's logical pixels,
@@ -17,6 +22,7 @@
 #include "kit_controls.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -85,6 +91,44 @@
         QTest::keyClick(popup, Qt::Key_Return);
     });
     QTest::mouseClick(menu->getButton(), Qt::LeftButton);
+    return 0;
+}
+
+int IconButton(const QStringList& args) {
+    const QString state = args.value(1);
+    if (args.size() != 3 || !QStringList{"normal", "hover", "pressed", "disabled"}.contains(state)) return 2;
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* button = new VantIconButton(35);
+    button->setHoverIcon(37);
+    button->setPressIcon(38);
+    button->setDisableIcon(27);
+    // An activated window would focus its only button, and a focused button
+    // shows the hover image.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (state == "normal") {
+        // The pointer may rest where the window opened.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    } else if (state == "hover") {
+        const QPointF centre = button->rect().center();
+        QEnterEvent enter(centre, button->mapTo(&window, centre), button->mapToGlobal(centre));
+        QApplication::sendEvent(button, &enter);
+    } else if (state == "pressed") {
+        QTest::mousePress(button, Qt::LeftButton);
+    } else {
+        button->setEnabled(false);
+    }
+    const QPixmap grab = button->grab();
+    if (!grab.save(args[2], "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
+        return 1;
+    }
+    const QSize icon = button->iconSize();
+    Print(QStringLiteral("icon %1 %2\ndpr %3\n").arg(icon.width()).arg(icon.height()).arg(grab.devicePixelRatio()));
     return 0;
 }
 
@@ -218,13 +262,15 @@
 }  // namespace
 
 bool IsKitCommand(const QString& command) {
-    return command == "button" || command == "iconmenu" || command == "tree" || command == "footbar" || command == "controls";
+    return command == "button" || command == "iconmenu" || command == "iconbutton" || command == "tree" ||
+           command == "footbar" || command == "controls";
 }
 
 int RunKitCommand(const QStringList& args) {
     const QString& command = args.first();
     if (command == "button") return Button(args);
     if (command == "iconmenu") return IconMenu(args);
+    if (command == "iconbutton") return IconButton(args);
     if (command == "tree") return Tree(args);
     if (command == "footbar") return Footbar(args);
     return KitWindow(args);
